The heat result tests only ever put a pilot in slot 1, and they store a heat just once in a race file. A real heat has several pilots, often with empty slots between them, and its result is stored again while later heats already follow it in the file. Please cover both situations: pilots keep their own slots, slots without a pilot are written as zeros whatever sort keys they carry, and storing a heat again, with a shorter or a much larger result, leaves the following heat intact. Mistakes there would silently corrupt saved results.

The helper `onePilot` builds a fresh table, clears it to empty slots and then takes `t.slot(1)` as the entry it fills. The slot number is fixed in the function, so a test that uses it always describes a heat with a single pilot in the first slot. The comment at the top of the tests confirms the coverage that results: a round trip, an older trailer, bounds on hostile input, the fixed size of a full heat, and an absent section or file.

Two ordinary situations are missing from that list. The first is a heat with pilots in several slots and gaps between them. The body has no slot numbers in its lines, so the position of a line is the only thing that says which slot it belongs to. A writer that skipped an empty slot would still pass for a pilot in slot 1 on the first line, yet it would shift every later pilot.

The second is storing a heat again when another heat follows it. The race file is rewritten in place, and the section code promises that the area grows when a body does not fit, with the rest of the file moving down unchanged. This matters because the main window writes a result whenever the heat on the board is left, so repeated stores are normal use. If a rewrite ran into the next section, the damage would land on a heat the user is not even looking at.

For the helper, I move the filling code into `addPilot`, which takes a table, a slot, a lap count and a lap time. `onePilot` keeps its signature, clears a table and calls `addPilot` for slot 1. Existing callers therefore get the same table: `onePilot(3, 61000)` gives totals 61000, 122000 and 183000 and a total time of 183000 before and after.

I considered giving `onePilot` a third parameter with a default slot. That would allow a pilot in slot 7, but not two pilots in one table, because the function creates its own table on every call. A function that adds to an existing table solves the actual need. It returns the entry, so a test can set a distinct `pilotName` in the same statement, and lines of two pilots cannot be confused.

The several-slots test puts 4 laps of 58000 in slot 7 and 2 laps of 63000 in slot 20. Slot 20 is the last one, so its line must come right before the trailer. With these inputs slot 7 has the totals 58000, 116000, 174000 and 232000, and slot 20 has 63000 and 126000. With the present helper neither entry can be built without filling the fields by hand.

Before adding those pilots, the test writes `kNoPilotTime` and `kNoHeatBestLap` into every slot. These are the large values that put an empty slot behind the real ones in the standings, and the body must not contain them: a slot without a pilot is "(NA)" and six zeros. A cleared table may already hold zeros, in which case an implementation that simply printed the fields would pass by luck. `addPilot` assigns both `totalTime` and `bestLap`, so the two real pilots do not keep the sort keys.

I compare the 20 slot lines as one exact string rather than searching for fragments. That pins the order, the number of empty lines between the pilots and the content of each one. The body is then read back, and the test checks that exactly two slots hold a pilot, that their lap totals match and that the description is found after the last slot line. If the reader lost count of the lines, the description check would fail too.

The rewrite test stores two heats in one new race file, the first with 150 laps and the second with 3. It then stores the first one again with only 2 laps of 63000. The area never shrinks, so the file must keep its size, and loading must give 2 laps and a total time of 126000. This also catches leftovers of the longer body being read as part of the shorter result.

Next comes growth. For one pilot per heat the reserve is 617 + 565 = 1182 pairs, which makes an area of 2365 bytes with its line feed. Three pilots with 150 laps of 40000 to 42000 ms write more than 1100 bytes of lap totals each, so their body exceeds 3300 bytes and cannot fit. I deliberately pass 1 as `pilotsPerHeat` here, because a larger value would ask for a bigger reserve and blur what the case is about.

After that store the file must be larger, and everything from the second heat's title to the end must be byte for byte what it was. The second heat is the last section, so that tail is precisely its title and its area. I also load both heats: the first must have three pilots and a last total of 6300000 in slot 3, and the second must have its 183000 total time and its own texts. The same table receives both loads, so the pilot count falling from 3 to 1 shows that a load replaces the names left by an earlier one.

The two existing tests benefit from a small check as well. The first looks at `back.slot(20).number`, which the body does not store, so it says nothing about whether slots 2 to 20 were read as empty. The full-heat test checks only slot 1 after loading. A check that `pilotCount()` is 1 closes that gap in both, since a stray pilot in any other slot would raise the count.

I add the new tests after the existing ones, so the order described in the top comment stays valid and only needs an extra sentence. The expected values come from the documented section format and from the helper's arithmetic, not from a particular implementation. I deliberately leave out the exact size after growth, because the documentation promises that the body fits but does not say how much room is added.

@@ -4,7 +4,9 @@
  * a table and texts. storeHeatResult and loadHeatResult keep that body in a race file under a
  * section title. The first test covers the exact round trip, an older trailer without the
  * condition, and the bounds put on hostile input. The second covers the fixed size of a full heat
- * and that an absent section or file leaves the outputs as they were.
+ * and that an absent section or file leaves the outputs as they were. The third covers pilots in
+ * several slots with empty ones between them, and the fourth a heat stored again while another
+ * heat follows it in the file.
  */
 #include "results/heat_result_section.h"
 #include "storage/race_file.h"
@@ -15,13 +17,12 @@
 namespace ksy {
 namespace {
 
-// Fills slot 1 with one pilot; arrays are indexed from lap 1 and totals accumulate, so onePilot(3,
-// 61000) gives totals 61000, 122000, 183000 and a total time of 183000.
-RunEntryTable onePilot(int laps, std::int32_t lapMs)
-{
-    RunEntryTable t;
-    clearToEmptySlots(t);
-    RunEntry& e = t.slot(1);
+// Fills one slot of t with a pilot; arrays are indexed from lap 1 and totals accumulate, so 3 laps
+// of 61000 give totals 61000, 122000, 183000 and a total time of 183000. Returns the entry, so
+// that a test with several pilots can give each its own name.
+RunEntry& addPilot(RunEntryTable& t, int slot, int laps, std::int32_t lapMs)
+{
+    RunEntry& e = t.slot(slot);
     e.pilotName = "Arnaud";
     e.passingCount = e.laps = laps;
     for (int k = 1; k <= laps; ++k) {
@@ -31,6 +32,15 @@
     e.totalTime = laps * lapMs;
     // With no laps the best lap is 0, not lapMs.
     e.bestLap = laps > 0 ? lapMs : 0;
+    return e;
+}
+
+// A table whose only pilot is in slot 1.
+RunEntryTable onePilot(int laps, std::int32_t lapMs)
+{
+    RunEntryTable t;
+    clearToEmptySlots(t);
+    addPilot(t, 1, laps, lapMs);
     return t;
 }
 
@@ -62,6 +72,7 @@
     EXPECT_EQ(
         back.slot(1).lapTimes, table.slot(1).lapTimes); // the earlier laps follow from the totals
     EXPECT_EQ(back.slot(20).number, 20);
+    EXPECT_EQ(back.pilotCount(), 1); // slots 2 to 20 read back as empty
 
     // A trailer written before the condition existed keeps the condition;
     // blank lines between slot lines are skipped.
@@ -122,6 +133,7 @@
     ASSERT_EQ(loadHeatResult(file, title, back, backTexts), HeatResultRead::Ok);
     // 150 laps of 40000 ms give a last total of 6000000.
     EXPECT_EQ(back.slot(1).lapTotals[150], 6000000);
+    EXPECT_EQ(back.pilotCount(), 1);
     EXPECT_EQ(backTexts, texts);
 
     HeatResultTexts untouched {"d", "c", "Glace"};
@@ -133,5 +145,84 @@
         HeatResultRead::CannotOpen);
 }
 
+TEST(HeatResultSection, KeepsEachPilotInItsSlotAndWritesEmptySlotsAsZeros)
+{
+    RunEntryTable table;
+    clearToEmptySlots(table);
+    // The sort keys of a slot without a pilot must not reach the body.
+    for (RunEntry& e : table.slots) {
+        e.totalTime = kNoPilotTime;
+        e.bestLap = kNoHeatBestLap;
+    }
+    addPilot(table, 7, 4, 58000).pilotName = "Pilote 7";
+    addPilot(table, 20, 2, 63000).pilotName = "Pilote 20";
+
+    std::string slotLines;
+    for (int k = 1; k <= 20; ++k) {
+        if (k == 7)
+            slotLines += "Pilote 7\t4\t4\t232000\t58000\t58000\t0\t58000\t116000\t174000\t232000\t\n";
+        else if (k == 20)
+            slotLines += "Pilote 20\t2\t2\t126000\t63000\t63000\t0\t63000\t126000\t\n";
+        else
+            slotLines += "(NA)\t0\t0\t0\t0\t0\t0\t\n";
+    }
+    const std::string body = formatHeatResultBody(table, {"Manche 1", "Vent", "Sec"});
+    EXPECT_EQ(body.substr(0, slotLines.size()), slotLines);
+
+    RunEntryTable back;
+    clearToEmptySlots(back);
+    HeatResultTexts backTexts;
+    StringSource in(body);
+    readHeatResultFields(in, back, backTexts);
+    EXPECT_EQ(back.pilotCount(), 2);
+    EXPECT_EQ(back.slot(7).lapTotals, table.slot(7).lapTotals);
+    EXPECT_EQ(back.slot(20).lapTotals, table.slot(20).lapTotals);
+    EXPECT_EQ(backTexts.description, "Manche 1");
+}
+
+TEST(HeatResultSection, StoringAHeatAgainLeavesTheNextHeatIntact)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    Race race;
+    ASSERT_TRUE(createNewRaceFile(file, race));
+    const std::string first = "Cat\xE9gorie1M1S1";
+    const std::string second = "Cat\xE9gorie1M1S2";
+    const HeatResultTexts firstTexts {"Manche 1", "", "Sec"};
+    const HeatResultTexts secondTexts {"Manche 2", "Vent", "Pluie"};
+    ASSERT_EQ(storeHeatResult(file, first, 1, onePilot(150, 40000), firstTexts),
+        RewriteResult::Written);
+    ASSERT_EQ(storeHeatResult(file, second, 1, onePilot(3, 61000), secondTexts),
+        RewriteResult::Written);
+    const std::string stored = test::readFile(file);
+
+    // A shorter result goes over the same area, which never shrinks.
+    ASSERT_EQ(storeHeatResult(file, first, 1, onePilot(2, 63000), firstTexts),
+        RewriteResult::Written);
+    EXPECT_EQ(test::readFile(file).size(), stored.size());
+    RunEntryTable back;
+    clearToEmptySlots(back);
+    HeatResultTexts backTexts;
+    ASSERT_EQ(loadHeatResult(file, first, back, backTexts), HeatResultRead::Ok);
+    EXPECT_EQ(back.slot(1).laps, 2);
+    EXPECT_EQ(back.slot(1).totalTime, 126000);
+
+    // Three full pilots do not fit the reserve of one: the area grows and the next heat moves down.
+    RunEntryTable crowded = onePilot(150, 40000);
+    addPilot(crowded, 2, 150, 41000).pilotName = "Pilote 2";
+    addPilot(crowded, 3, 150, 42000).pilotName = "Pilote 3";
+    ASSERT_EQ(storeHeatResult(file, first, 1, crowded, firstTexts), RewriteResult::Written);
+    const std::string grown = test::readFile(file);
+    EXPECT_GT(grown.size(), stored.size());
+    EXPECT_EQ(grown.substr(grown.find(second)), stored.substr(stored.find(second)));
+    ASSERT_EQ(loadHeatResult(file, first, back, backTexts), HeatResultRead::Ok);
+    EXPECT_EQ(back.pilotCount(), 3);
+    EXPECT_EQ(back.slot(3).lapTotals[150], 6300000);
+    ASSERT_EQ(loadHeatResult(file, second, back, backTexts), HeatResultRead::Ok);
+    EXPECT_EQ(back.pilotCount(), 1);
+    EXPECT_EQ(back.slot(1).totalTime, 183000);
+    EXPECT_EQ(backTexts, secondTexts);
+}
+
 } // namespace
 } // namespace ksy
